The test that guards against a growing number of ERP statements covers less than it claims. Most of its coupons sell product codes that the test ERP does not have, so those items never reach the item lines, and a lookup per declared product could go unnoticed. It also runs in profile A only, which leaves the item summaries of profile B unguarded.

Make the test sell registered products and run in both profiles. In each profile it should confirm that the expected item lines were written for 1 coupon and for 24, so that equal statement counts mean something.

execucoesNaoCrescem compares the ERP statements of a pass with 1 coupon and a pass with 24. The comment beside the Item call says that more coupons bring more distinct products, which would expose a lookup per product. The codes do vary, since coupon k sells p + 10 * (k % 4) for p from 1 to 3. However, init in EcfTeste registers products 1, 2 and 3 alone, and monta inserts no others. Codes such as 11, 22 or 33 therefore name nothing in the ERP.

That matters because the movement reader marks an item as declared, and so due a C470 line, only when its product is registered and is not a service. Coupon 1 sells 11, 12 and 13, so under the present data it should give no C470 line at all. Coupon 4 sells 1, 2 and 3 and can give lines for 1 and 3, because product 2 is a service. In the pass with 24 coupons, the item registration thus sees two distinct products however many codes are sold. A lookup for each declared product would add very few statements there, although the equality check would probably still notice those two.

The only check on the rows is the C460 count. It shows that the coupon heads were read, but it says nothing about their items. If the item lines disappeared altogether, both passes could still use the same number of statements and the test would pass. The check needs a companion on the items themselves.

The second gap is the profile. Run() without an argument uses profile A, so the item summaries that profile B writes to C425 are never measured. They name products too, including unregistered ones and services, so a lookup per summary line would be just as costly. A data slot with one row per profile suits this better than another loop inside the function, because a failure then names the profile and the file already uses that pattern for its whole-file tests.

I register the nine missing codes in monta, before the reductions are inserted. Changing the formula so that each coupon sells products 1 to 3 would also make every code known, but it would remove the variety of products that the test relies on. Both passes register the same nine products, so the size of the product table does not differ between them. What differs is how many of those products the coupons name. cleanup and init run before each call to monta, so the codes cannot collide with those of the previous pass.

The expected C470 counts follow from the data. Coupon 1 gives three lines, for 11, 12 and 13. Among 24 coupons, 5, 10, 15 and 20 are cancelled, which leaves 20 regular ones. Five of these, namely 4, 8, 12, 16 and 24, sell products 1 to 3 and give two lines each because of the service. The other 15 give three lines each, so the total is 10 plus 45, or 55.

In profile B the lines are groups of printer, day, totaliser, product and unit. Coupon 1 gives three of them. The printer follows k % 2, the day k % 3 and the product set k % 4, so the combination repeats every 12 coupons, and 24 coupons cover each combination twice. No two cancelled coupons are 12 apart, so every combination keeps at least one regular coupon. That gives 12 times 3, or 36 lines. Profile B writes no coupons, so the C460 expectation becomes 0 there and stays at the number of coupons in profile A.

The equality of the two statement counts and the limit of 10 now apply to profile B as well. That profile should need no more statements than profile A, since it reads neither coupons nor their installments, and TEcf promises a constant number whatever the volume. I keep the statement counter where it is, after the run is opened, and read the staged rows only after the difference has been stored, so the new check cannot affect the measurement.

@@ -31,6 +31,7 @@
     void totalizadores();
     void resumoDosItens();
     void perfilB();
+    void execucoesNaoCrescem_data();
     void execucoesNaoCrescem();
     void arquivoInteiro_data();
     void arquivoInteiro();
@@ -266,10 +267,27 @@
     QCOMPARE(m_retorno.log.count("- entrou GravaREG_1600"), 0);
 }
 
-// Guards against a query per coupon: the number of ERP statements must be the same for 1 coupon
-// and for 24.
+// The item lines expected from 1 and from 24 coupons, in the table where each profile puts them.
+void TstEcf::execucoesNaoCrescem_data()
+{
+    QTest::addColumn<QChar>("perfil");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QList<int>>("linhas"); // for 1 coupon, for 24 coupons
+    // One line per item of a regular coupon, services left out. Of the 24 coupons 20 are regular:
+    // 15 of them sell three goods, the other 5 sell two goods and the service, product 2.
+    QTest::newRow("profile A") << QChar(u'A') << QStringLiteral("REG_C470") << QList<int>{3, 55};
+    // One line per printer, day and product, the service included. These repeat every 12 coupons,
+    // and each of the 12 combinations keeps a regular coupon: 12 times three products.
+    QTest::newRow("profile B") << QChar(u'B') << QStringLiteral("REG_C425") << QList<int>{3, 36};
+}
+
+// Guards against a query per coupon or per product: in each profile the number of ERP statements
+// must be the same for 1 coupon and for 24.
 void TstEcf::execucoesNaoCrescem()
 {
+    QFETCH(QChar, perfil);
+    QFETCH(QString, tabela);
+    QFETCH(QList<int>, linhas);
     // Spreads the coupons over two printers, three days, two payment types and four product
     // groups, with every fifth one cancelled. Each printer has a reduction on each of the three
     // days, so no coupon falls outside the tree.
@@ -277,6 +295,11 @@
         Terminal(1, "BEMATECH", "S1", "001");
         Terminal(2, "EPSON", "S2", "002");
         m_erp->Insere("TPMOEDAS", QVariantMap{{"CODIGO", 3}, {"ADMIN_CARTAO", 7}, {"TPMOEDA_SPED", "CD"}});
+        // init() registers products 1 to 3 only. The coupons also sell 11 to 13, 21 to 23 and 31
+        // to 33, and an item of an unregistered product would get no C470 line.
+        for (int grupo = 1; grupo <= 3; ++grupo)
+            for (int p = 1; p <= 3; ++p)
+                Produto(p + 10 * grupo, "P", "0");
         int reducao = 0;
         for (const char *serie : {"S1", "S2"})
             for (int d = 0; d < 3; ++d) {
@@ -290,8 +313,8 @@
             m_erp->Insere("PARCRECE", QVariantMap{{"LANCTO", k}, {"VALOR", 1.0}, {"MOEDA_APAGAR", 2 + k % 2}});
             for (int p = 1; p <= 3; ++p) {
                 // The product code depends on k % 4: coupon 4 sells 1 to 3 and coupon 1 sells 11
-                // to 13. More coupons thus bring more distinct products, which would expose a
-                // lookup per product as well.
+                // to 13. More coupons thus bring more distinct products, all of them registered,
+                // which would expose a lookup per product as well.
                 Item(k, p + 10 * (k % 4), 1.0, 2.0, p == 2 ? "F1" : "N1");
                 VendItem(k, p + 10 * (k % 4), "00", "5102", 18.0);
             }
@@ -304,14 +327,16 @@
         cleanup();
         init();
         monta(cupons);
-        auto run = Run();
+        auto run = Run(perfil);
         // Taken after Run(), so that statements executed while setting up are not counted.
         const qint64 antes = run->Contexto().ExecucoesErp();
         run->Ecf().GravaREG_C400();
         execucoes << run->Contexto().ExecucoesErp() - antes;
-        // Cancelled coupons count too. This shows that the coupons were really read, as equal
-        // statement counts would prove nothing if they had been skipped.
-        QCOMPARE(Linhas(*run, "REG_C460").size(), cupons);
+        // Equal statement counts would prove nothing if the coupons or their items had been
+        // skipped, so the lines of both are counted. Cancelled coupons have a C460 line too;
+        // profile B has none at all.
+        QCOMPARE(Linhas(*run, "REG_C460").size(), perfil == u'A' ? cupons : 0);
+        QCOMPARE(Linhas(*run, tabela).size(), cupons == 1 ? linhas.first() : linhas.last());
     }
     QCOMPARE(execucoes.at(1), execucoes.at(0));
     // Equal counts could both be high, so the total for six reductions is capped as well.
